When the runtime folder is open to other users, or when a lock or socket belongs to someone else, the error suggests a `chmod 700` or `sudo rm` command. The path goes into that command unchanged. If it contains a space, a quote or another character that the shell interprets, the pasted command fails or acts on a different name. A relative path works only from the directory where the program was started. Both suggested commands should work when pasted into a POSIX shell opened in any directory. Commands for ordinary absolute paths should look as they do today, and the sentence should still name the path as it is.

Two of the messages here end in something the user is meant to run. One suggests `chmod 700 {}` for the folder and the other suggests `sudo rm {}` for the file. In both, the value that fills the command's placeholder is the same `native()` string that fills the first placeholder, where the sentence names the path. That string is right for a sentence, but it is not always right as a shell argument.

A folder called `/tmp/my run` shows the difference. Under the present lines the advice reads `chmod 700 /tmp/my run`, which a shell splits into `/tmp/my` and `run`, so `chmod` receives two names and neither is the folder. An apostrophe is worse: with `/tmp/it's here` the shell sees an opening quote with no partner and waits for more input. The user has done exactly what the message says and is still stuck.

The second weakness is the starting directory. A lock path of `run/app.lock`, checked by a process started in `/srv/app`, gives `sudo rm run/app.lock`. That command is right in `/srv/app` only, and a user who opens a new terminal probably lands in the home directory. Runtime folders are normally absolute, so this is the rarer case, but the remedy belongs in the same place because it is also about making the command self-contained.

I split the work into two helpers. `shell_word` takes text and returns one POSIX shell word, and knows nothing about files. `command_path` takes a path, makes it absolute and passes the result to `shell_word`. The call sites then only choose which form they need: `native()` for the sentence and `command_path` for the command. Putting quotes into the message patterns, as in `sudo rm '{}'`, would be shorter, but it breaks on an apostrophe in the path and changes the text for every user, including those whose command already works.

For the quoting itself I use single quotes, because a POSIX shell interprets nothing between them. Double quotes would still leave `$`, the backquote and the backslash to deal with. The one character that cannot stand inside single quotes is the single quote, so `shell_word` closes the quotes, writes an escaped one and opens them again. `/tmp/it's here` therefore becomes `'/tmp/it'\''s here'`, which the shell reads back as the original name. `std::quoted` from the standard library is not a substitute, since it uses double quotes by default and its escaping follows its own rules, not those of the shell.

Ordinary paths must not change. `shell_word` returns its text bare when every character is an ASCII letter, a digit or one of a few punctuation marks that are harmless in an argument, such as the slash, dot, underscore and hyphen. So `/run/user/1000` still gives `chmod 700 /run/user/1000`. I prefer a list of accepted characters to a list of special ones, because forgetting an accepted character costs only an unnecessary pair of quotes, while forgetting a special one breaks the command. Accented letters fall outside the list and get quoted, which does no harm.

For the absolute form I use the overload of `std::filesystem::absolute` that takes a `std::error_code`. These functions report problems through `std::expected`, and an exception thrown while composing an error message would hide the message. If the current directory cannot be determined, `command_path` falls back to the path it was given, still quoted where needed. I choose `absolute` over `canonical` because `canonical` resolves symbolic links. For `rm` that would put the link's target into the command instead of the name that the program uses, so the suggestion would no longer match the path in the sentence.

A name that starts with a hyphen is also covered by this order of steps. A relative `-run` would be taken as an option by `chmod` or `rm`, and quoting does not help, because the program receives the same characters. Once it is absolute it begins with a slash, so neither program mistakes it for an option. An empty string gets a pair of quotes so that it remains one word, although a successful `stat` on an empty path is not something I expect.

The lifetime of the new strings needs a check, because the values travel as `std::string_view` in an initializer list. `command_path` returns a temporary `std::string`, which lives until the end of the full expression, and `in_system_language` returns its own string before that. The `user_name(info.st_uid)` value in the same kind of list already relies on this rule. English and French share one list of values in each call, so both languages get the corrected command without any change to the patterns.

The caller in the single-instance code passes the error on, so nothing there has to change. A test should create a folder whose name contains a space and an apostrophe, make it group-writable, and expect the quoted form after `chmod 700` and the plain name in the sentence. A second case should check a file in such a folder against another uid and look at the `sudo rm` part. A third should use a relative path and expect an absolute one in the command. A plain absolute path should keep its bare form, which pins down that ordinary messages stay as they are.

@@ -2,7 +2,7 @@
  * Compares the owner of the runtime folder, of a file in it and of the process behind a socket
  * with the expected user, and turns a mismatch into a message in the system's language. The checks
  * change nothing on disk and return an empty value on success; they share user_name to tell whose
- * thing it is.
+ * thing it is, and command_path to write a path into a command that the user is asked to run.
  */
 #include "platform/linux/runtime_trust.h"
 
@@ -12,12 +12,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_language.h"
 
 namespace qs::platform {
 namespace {
+
+// `text` as one word of a POSIX shell command. Text made of plain characters only stays bare, so
+// that the usual paths read as they are; anything else goes between single quotes.
+std::string shell_word(std::string_view text) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "/._-+,:@";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes: close them, write an escaped quote, and open
+    // them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // getpwuid_r returns 0 with a null result for a uid that has no entry, so both are tested. The
 // bare number is the fallback, as in "uid 1000".
@@ -29,6 +54,16 @@
     return std::string(found->pw_name) + " (uid " + std::to_string(uid) + ")";
   }
   return "uid " + std::to_string(uid);
+}
+
+// `path` as an argument of a suggested command. It is made absolute, since the terminal it is
+// pasted into may be in another folder; this also keeps a leading "-" from reading as an option.
+// Symbolic links are left alone, so that the command acts on the name the program uses.
+std::string command_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Without a usable current folder, the path as given is the best there is.
+  return shell_word(error ? path.native() : full.native());
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
         "XDG_RUNTIME_DIR to a folder only you can write to",
         "le dossier d'exécution {} est ouvert aux autres utilisateurs (mode {}) : réservez-le à vous seul "
         "(chmod 700 {}) ou faites pointer XDG_RUNTIME_DIR sur un dossier où vous seul pouvez écrire",
-        {folder.native(), mode, folder.native()}));
+        // The sentence names the folder as it is; the chmod command gets it ready to paste.
+        {folder.native(), mode, command_path(folder)}));
   }
   return {};
 }
@@ -72,7 +108,8 @@
       "(sudo rm {}) and try again",
       "{} appartient à {}, venant de Quillspark lancé sous cet utilisateur : quittez celui-ci s'il tourne encore, "
       "supprimez le fichier (sudo rm {}) et réessayez",
-      {file.native(), user_name(info.st_uid), file.native()}));
+      // As above: the plain name for the sentence, the pasteable one for the rm command.
+      {file.native(), user_name(info.st_uid), command_path(file)}));
 }
 
 std::expected<void, std::string> check_holder(const std::filesystem::path& socket, std::optional<uid_t> holder,
